The output file tests check that a failed write reports the user's file and keeps the earlier one, but they always use the default name and go through the one-call writer. Cover the staged file's own life too: it stands beside an untouched target until it is committed, it disappears when given up, and two writers of one target do not disturb each other. Also cover failures reported under a caller's name, targets that cannot be written at all, modes the umask would narrow, and more leftovers of live and dead runs. Users' earlier files depend on these promises.

The tests at hand check output files mostly from the outside. failedWriteKeepsEarlierFile calls karvo::writeFileWhole under a file size limit and compares the message, the target's bytes and the folder's entries. fullDisk calls karvo::writeAllTo on /dev/full and compares the message. Both show the end state after one call, so what holds between the start of a write and its end is not pinned down by them.

That middle state is what karvo::StagedFile promises. Its header says it reserves a file named ".<name>.<pid>.XXXXXX.part" beside the target, that write() puts every byte there, that commit() replaces the target atomically, and that the staged file goes away with discard() or with the object. Callers may also pass path() to any writer that takes a file name. A regression that wrote straight to the target and kept a copy for recovery could still satisfy a test that only looks afterwards.

The second gap is the shownAs argument, which is the name that failures give the file. The present call is writeFileWhole(target, QByteArray(size, 'x')), and the expected text is built with .arg(target), so only the default is exercised. If the argument were dropped on the way to the message, a user would read the path of some internal file instead of the name they know, and these checks would still pass.

I therefore give the failed write data a shownAs column, empty in the three present rows, and add a row with a name of its own. For size 1000 and limit 100 with an empty shownAs, the expected message still quotes the full path of linhas.csv, exactly as now. For the same sizes with "Relatório de linhas", it becomes: Não foi possível gravar "Relatório de linhas": o arquivo passa do tamanho permitido. The checks on the earlier bytes and on the folder's single entry run for that row as well.

Two tests already contain the same try and catch that copies e.message() into a string, and the new failure cases need it a third time. A small template, failureOf, takes the action and returns the message of the karvo::Exception it ends with, or an empty string when it ends without one. It catches nothing else, so any other exception still escapes as it does today. An empty result cannot equal the expected texts, so a missing failure still fails the test.

Next come targets that can never be written. The header gives two such points: the constructor throws when nothing can be created beside the target, and commit() throws when it cannot move the file over it. A missing parent folder reaches the first. A folder standing where the file should go reaches the second, because a file cannot be renamed over a folder. Neither case depends on permissions, which matters because tests that run as root ignore permission bits.

For these cases I do not compare the whole message. The wording of the cause is decided elsewhere, and I would have to guess it. What the header does promise is the name, so the test requires the message to contain shownAs, or the target's path when shownAs is empty. It also requires that the test folder holds only "pasta", and that "pasta" still holds only "inner", so nothing staged is left over and the folder in the way survives.

For the staged file's life, stagedUntilCommit starts with a target holding "earlier" and writes "new" to the staged file. Before commit() the folder must list exactly the staged name and livro.pdf, the staged file must hold "new" and the target "earlier". After commit() only livro.pdf remains, and it holds "new". The data has two rows, one using write() and one writing to path() from outside, since both are documented uses and a single body can check both.

The staged name itself deserves a check, because the cleanup of leftovers relies on the pid inside it. The test matches the file name against a pattern with ::getpid() and six letters or digits. I look at the folder only after writing, because the header says the name is reserved and I prefer not to rest the test on how that reservation is done.

Giving up has two routes, discard() and the destructor, and the target may or may not exist beforehand. givenUpStaging crosses the two and compares the folder's entries with those taken before the staging began. With discard() it compares while the object is still alive, since the header says the file is removed at once, and then again after the object has gone. The second comparison also shows that the destructor does no harm after discard().

Two StagedFile objects for one target in the same process are an interesting edge case. Creating the second one runs the cleanup of stale entries, and the first one's file carries a live pid, namely our own. It must therefore survive. twoWritersOfOneTarget checks that the paths differ, that the first file still holds "first" once the second exists, and that each commit() in turn decides the content of the target.

The rows for modes miss one direction. With earlier mode 0604 and umask 022, the mask has no bit in common with the mode, so creating the file with mode 0604 under that umask would also give 0604. A replaced file of 0664 under umask 077 is different: the umask alone would cut it down to 0600, while the promise is 0664. I add that row, together with a new file under umask 077, which must get 0600.

For leftovers, the present rows keep a live run's .part file and another target's .part file. I add a live run's folder, a live run's .old backup and another target's .old backup, all of which must stay. The live backup matters most: its run may be between moving the target aside and putting the new file in place, and taking that backup would lose the earlier file if that run then failed.

Finally, staleBackupComesBack covers a dead run's backup when the target is missing. When the target exists, the backup must go and the target must keep its own content, because restoring would silently undo a finished write. staleBackupBesideTarget creates a StagedFile over a target holding "current" with a dead backup holding "earlier" beside it. It then expects the backup to be gone and "current" to be unchanged. The header states both halves of that, so this test, like the others, should need no change outside the tests.

@@ -1,6 +1,7 @@
-// Output files: a write that fails part way is reported with the user's file
-// and its cause and leaves the earlier file; the modes of written files; the
-// staging entries that killed runs left behind.
+// Output files: a write that fails is reported with the user's file (a part
+// way failure also with its cause) and leaves the earlier file; the staged
+// file from its creation until it is committed or given up; the modes of
+// written files; the staging entries that killed runs left behind.
 
 #include "common/filesizelimit.h"
 #include "platform/app/exception.h"
@@ -8,7 +9,9 @@
 #include "platform/files/staging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +54,19 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The message of the karvo::Exception that `action` ends with; empty when it
+// ends without one.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const karvo::Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,15 +83,18 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small file, limit inside it") << 1000 << 100;
-        QTest::newRow("small file, nothing fits") << 1000 << 0;
-        QTest::newRow("large file") << 200000 << 65536;
+        QTest::addColumn<QString>("shownAs");   // empty: the target's path
+        QTest::newRow("small file, limit inside it") << 1000 << 100 << QString();
+        QTest::newRow("small file, nothing fits") << 1000 << 0 << QString();
+        QTest::newRow("large file") << 200000 << 65536 << QString();
+        QTest::newRow("named by the caller") << 1000 << 100 << QStringLiteral("Relatório de linhas");
     }
 
     void failedWriteKeepsEarlierFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(QString, shownAs);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("linhas.csv"));
         writeBytes(target, "earlier");
@@ -84,16 +103,38 @@
         {
             const testfiles::FileSizeLimit limited(limit);
             QVERIFY(limited.isSet());
-            try {
-                karvo::writeFileWhole(target, QByteArray(size, 'x'));
-            } catch (const karvo::Exception &e) {
-                message = e.message();
-            }
-        }
-
-        QCOMPARE(message, QStringLiteral("Não foi possível gravar \"%1\": o arquivo passa do tamanho permitido.").arg(target));
+            message = failureOf([&] { karvo::writeFileWhole(target, QByteArray(size, 'x'), shownAs); });
+        }
+
+        const QString named = shownAs.isEmpty() ? target : shownAs;
+        QCOMPARE(message, QStringLiteral("Não foi possível gravar \"%1\": o arquivo passa do tamanho permitido.").arg(named));
         QCOMPARE(bytes(target), QByteArray("earlier"));
         QCOMPARE(entries(dir.path()), QStringList{"linhas.csv"});
+    }
+
+    // A target that can never be written: the failure names it as the caller
+    // does, and what stands there stays with nothing beside it.
+    void impossibleTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownAs");   // empty: the target's path
+        QTest::newRow("no such folder") << "sem/livro.pdf" << QString();
+        QTest::newRow("no such folder, named by the caller") << "sem/livro.pdf" << "Livro mensal";
+        QTest::newRow("a folder in its place") << "pasta" << QString();
+        QTest::newRow("a folder in its place, named by the caller") << "pasta" << "Livro mensal";
+    }
+
+    void impossibleTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownAs);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pasta/inner")));
+        const QString target = dir.filePath(name);
+        const QString message = failureOf([&] { karvo::writeFileWhole(target, "new", shownAs); });
+        QVERIFY2(message.contains(shownAs.isEmpty() ? target : shownAs), qPrintable(message));
+        QCOMPARE(entries(dir.path()), QStringList{"pasta"});
+        QCOMPARE(entries(dir.filePath(QStringLiteral("pasta"))), QStringList{"inner"});
     }
 
     // A full disk is named as such.
@@ -102,12 +143,8 @@
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         QVERIFY2(fd >= 0, "/dev/full cannot be opened");
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-        QString message;
-        try {
-            karvo::writeAllTo(fd, "x", QStringLiteral("/saida/livro.pdf"));
-        } catch (const karvo::Exception &e) {
-            message = e.message();
-        }
+        const QString message =
+            failureOf([fd] { karvo::writeAllTo(fd, "x", QStringLiteral("/saida/livro.pdf")); });
         QCOMPARE(message, QStringLiteral("Não foi possível gravar \"/saida/livro.pdf\": o disco está cheio."));
     }
 
@@ -119,6 +156,8 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("new, umask 022") << -1 << 0022 << 0644;
         QTest::newRow("new, umask 027") << -1 << 0027 << 0640;
+        QTest::newRow("new, umask 077") << -1 << 0077 << 0600;
+        QTest::newRow("replaced 0664, umask 077") << 0664 << 0077 << 0664;
         QTest::newRow("replaced 0604") << 0604 << 0022 << 0604;
         QTest::newRow("replaced 0600, umask 0") << 0600 << 0 << 0600;
     }
@@ -139,6 +178,93 @@
         ::umask(previous);
         QCOMPARE(bytes(target), QByteArray("new"));
         QCOMPARE(int(modeOf(target)), mode);
+    }
+
+    // Until the commit the new bytes stand beside the target, under a name
+    // that carries this run's pid, and the target stays as it was.
+    void stagedUntilCommit_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("written through the object") << false;
+        QTest::newRow("written by its file name") << true;
+    }
+
+    void stagedUntilCommit()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("livro.pdf"));
+        writeBytes(target, "earlier");
+        karvo::StagedFile staged(target);
+        if (byName)
+            writeBytes(staged.path(), "new");
+        else
+            staged.write("new");
+
+        const QString name = QFileInfo(staged.path()).fileName();
+        const QRegularExpression form(
+            QStringLiteral("^\\.livro\\.pdf\\.%1\\.[A-Za-z0-9]{6}\\.part$").arg(qint64(::getpid())));
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(entries(dir.path()), (QStringList{name, "livro.pdf"}));
+        QCOMPARE(bytes(staged.path()), QByteArray("new"));
+        QCOMPARE(bytes(target), QByteArray("earlier"));
+        QVERIFY(!staged.committed());
+
+        staged.commit();
+        QVERIFY(staged.committed());
+        QCOMPARE(entries(dir.path()), QStringList{"livro.pdf"});
+        QCOMPARE(bytes(target), QByteArray("new"));
+    }
+
+    // A staged file that is given up leaves the folder as it was.
+    void givenUpStaging_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discarded, no earlier file") << false << true;
+        QTest::newRow("discarded, earlier file") << true << true;
+        QTest::newRow("never committed, no earlier file") << false << false;
+        QTest::newRow("never committed, earlier file") << true << false;
+    }
+
+    void givenUpStaging()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, discard);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("livro.pdf"));
+        if (earlier)
+            writeBytes(target, "earlier");
+        const QStringList before = entries(dir.path());
+        {
+            karvo::StagedFile staged(target);
+            staged.write("new");
+            if (discard) {
+                staged.discard();
+                QCOMPARE(entries(dir.path()), before);
+            }
+        }
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(bytes(target), QByteArray(earlier ? "earlier" : ""));
+    }
+
+    // Two writers of one target in this run: neither takes the other's staged
+    // file for a stale one, and the last commit decides.
+    void twoWritersOfOneTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("livro.pdf"));
+        karvo::StagedFile first(target);
+        first.write("first");
+        karvo::StagedFile second(target);
+        second.write("second");
+        QVERIFY(first.path() != second.path());
+        QCOMPARE(bytes(first.path()), QByteArray("first"));
+        second.commit();
+        QCOMPARE(bytes(target), QByteArray("second"));
+        first.commit();
+        QCOMPARE(bytes(target), QByteArray("first"));
+        QCOMPARE(entries(dir.path()), QStringList{"livro.pdf"});
     }
 
     // The next writer of a target removes the staging entries of runs that
@@ -154,6 +280,12 @@
         QTest::newRow("a dead run's backup") << ".livro.pdf.%1.aB3dE9.old" << false << target;
         QTest::newRow("a live run's file") << ".livro.pdf.%2.aB3dE9.part" << false
                                            << QStringList{".livro.pdf.%2.aB3dE9.part", "livro.pdf"};
+        QTest::newRow("a live run's folder") << ".livro.pdf.%2.aB3dE9.part" << true
+                                             << QStringList{".livro.pdf.%2.aB3dE9.part", "livro.pdf"};
+        QTest::newRow("a live run's backup") << ".livro.pdf.%2.aB3dE9.old" << false
+                                             << QStringList{".livro.pdf.%2.aB3dE9.old", "livro.pdf"};
+        QTest::newRow("another target's backup") << ".livro2.pdf.%1.aB3dE9.old" << false
+                                                 << QStringList{".livro2.pdf.%1.aB3dE9.old", "livro.pdf"};
         QTest::newRow("another target's") << ".livro2.pdf.%1.aB3dE9.part" << false
                                           << QStringList{".livro2.pdf.%1.aB3dE9.part", "livro.pdf"};
         QTest::newRow("not a staging name") << ".livro.pdf.%1.part" << false
@@ -199,6 +331,24 @@
         QCOMPARE(entries(dir.path()), QStringList{"livro.pdf"});
         QCOMPARE(bytes(target), QByteArray("earlier"));
     }
+
+    // The same backup beside a target that is there: the backup goes and the
+    // target keeps its own content.
+    void staleBackupBesideTarget()
+    {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral(".livro.pdf.%1.aB3dE9.old").arg(deadPid()));
+        writeBytes(backup, "earlier");
+        const QString target = dir.filePath(QStringLiteral("livro.pdf"));
+        writeBytes(target, "current");
+        {
+            const karvo::StagedFile staged(target);
+            QVERIFY(!QFile::exists(backup));
+            QCOMPARE(bytes(target), QByteArray("current"));
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"livro.pdf"});
+        QCOMPARE(bytes(target), QByteArray("current"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
